Adding or deleting a field in the list manager can leave the window without its records. This happens when the engine refuses the change to the table. It also happens after a successful deletion if the list is sorted by the deleted field or the record selection condition compares it. In these cases the window should keep working. After a refusal it should show the unchanged list again and still report the engine's error. After a deletion, a sort by that field should return to input order. A condition that names the field should be cleared, the design told, and the user informed that all records are shown.

Both field commands let go of the window's records before they touch the table: `model_->setRecords(nullptr, {}, {})` empties the model and `records_.reset()` destroys the recordset. Only after that do they call `addField()` or `deleteField()`, and the records come back only with `openRecords()` at the end. Any `DbError` in between skips that last step, so the window stays open with an empty model and a null `records_`. The error description is shown to the user, but the next command that uses `records_` probably dereferences a null pointer.

The first way into that state is a refusal by the engine. `addField()` can throw for a name it does not accept, and `deleteField()` can throw for a field that belongs to an index, which is error 3280. The table is then presumably as it was, so the remedy is to call `openRecords()`, go back to the remembered row and rethrow. I keep the rethrow because the engine's reason is the useful part of the message, and catching the error for good would make a refused field look like a success.

The second way is a matter of order inside `wlDeleteField()`. The code opens the link's new recordset with `order_` right after the deletion, and resets `order_` only further down, when `cboSort_->currentText() == name`. Suppose the list is sorted by a field called City and the user deletes City. Today `openRecordset()` gets an order that still names City and, by its documented behaviour, throws 3070 for an unknown field, so the reset below is not reached. With the reset moved between the deletion and the reopening, `order_` is already the input order, and the same deletion ends with the list open and the sort box on entry 0.

The reset must not move any further up than that. If it came before `deleteField()`, a refused deletion would lose the user's sort although the field still exists. It therefore belongs after the deletion has succeeded and before the first use of `order_`. Setting the index from code does not trigger another sort, because the sort command is connected to the combo box's `activated` signal, which Qt emits only for user interaction.

The third way is `DataFilter`. With the condition `City = 'Seoul'`, deleting City makes the reopening throw 3070 even when the order is fine. I considered searching the condition for the field name beforehand and refusing the deletion, but a text search also matches a longer field name or a quoted value. Letting the engine judge the condition is more reliable: I react only to 3070 with a condition present, and any other error still goes to the caller. The error number gets a named constant in this file, because I find no name for 3070 among the `jet` constants.

Once its field is gone, such a condition cannot work again, so keeping it would make later openings fail as well. I open the list without a condition first and clear `link.DataFilter` only when that succeeds, so a second failure does not cost the user the condition. In the example the link ends with an empty `DataFilter`, and `openRecords()` then shows the whole list.

Dropping a selection silently would be risky, since a design that printed only some records would now print them all. For that reason `actions_.filterChanged` is called when it is set, and a message tells the user that the condition was cleared and that all records are shown. Both come after `openRecords()` and `moveToRow()`, when the window is usable again. The remembered row is still limited to the last row, but in the longer list the same row number may be a different record.

Tests should delete the field the list is sorted by, and separately a field used in the condition, and check that `records()` is not null afterwards. The second case should also check that the filter is empty, that `filterChanged` ran once and that the message appeared. A refused addition and a refused deletion should keep the fields, the sort and the condition, and the error should still arrive. A deletion that touches neither the sort nor the condition should show no new message.

@@ -27,6 +27,13 @@
 
 using namespace tamion;
 using namespace tamion::db;
+
+namespace {
+
+// What the engine reports for a condition or an order that names a field the table does not have.
+constexpr int UnknownFieldError = 3070;
+
+} // namespace
 
 // The record is written to the table at once, before the user has typed anything, and then edited
 // like any other. As in the other commands here, savePending() comes first: when it returns false
@@ -336,7 +343,14 @@
     // fresh recordset that knows the new field.
     model_->setRecords(nullptr, {}, {});
     records_.reset();
-    list_.ListDatabase()->addField(list_.link().DataTblName, field);
+    try {
+        list_.ListDatabase()->addField(list_.link().DataTblName, field);
+    } catch (const DbError&) {
+        // The table refused the field: the window gets its records back before the error goes on.
+        openRecords();
+        moveToRow(std::min(row, model_->rowCount() - 1));
+        throw;
+    }
     list_.adoptRecordset(list_.openRecordset(list_.link().DataFilter, order_));
     // A column choice made earlier is extended, or the new field would not be in it. An empty list
     // stays empty, since adding one name would turn it into a choice of that field alone.
@@ -359,8 +373,33 @@
     const int row = row_;
     model_->setRecords(nullptr, {}, {});
     records_.reset();
-    list_.ListDatabase()->deleteField(list_.link().DataTblName, name);
-    list_.adoptRecordset(list_.openRecordset(list_.link().DataFilter, order_));
+    DataLink& link = list_.link();
+    try {
+        list_.ListDatabase()->deleteField(link.DataTblName, name);
+    } catch (const DbError&) {
+        // The field is still there, and so are the sort and the condition that may name it.
+        openRecords();
+        moveToRow(std::min(row, model_->rowCount() - 1));
+        throw;
+    }
+    // The order must stop naming the field before the list is opened with it again.
+    if (cboSort_->currentText() == name) {
+        cboSort_->setCurrentIndex(0);
+        order_ = sortOrder(link.DBType, {}, chkDesc_->isChecked());
+    }
+    bool filterDropped = false;
+    std::unique_ptr<AbstractRecordset> reopened;
+    try {
+        reopened = list_.openRecordset(link.DataFilter, order_);
+    } catch (const DbError& error) {
+        if (error.number() != UnknownFieldError || link.DataFilter.isEmpty()) throw;
+        // The condition compares the deleted field and cannot work again. It is cleared only once
+        // the list has opened without it.
+        reopened = list_.openRecordset({}, order_);
+        link.DataFilter.clear();
+        filterDropped = true;
+    }
+    list_.adoptRecordset(std::move(reopened));
     ListColumns.removeAll(name);
     // With ZipField empty, the next postal-code lookup asks for a field again instead of searching
     // for one that is gone.
@@ -368,12 +407,14 @@
         ZipField.clear();
         lblZip_->clear();
     }
-    if (cboSort_->currentText() == name) {
-        cboSort_->setCurrentIndex(0);
-        order_ = sortOrder(list_.link().DBType, {}, chkDesc_->isChecked());
-    }
     openRecords();
     moveToRow(std::min(row, model_->rowCount() - 1));
+    if (filterDropped) {
+        if (actions_.filterChanged) actions_.filterChanged();
+        list_.prompter().message(
+            QStringLiteral("삭제한 필드가 레코드 선택 조건에 쓰여서 조건을 해제했습니다.\n모든 레코드를 표시합니다."),
+            MsgIcon::Information);
+    }
 }
 
 void frmDataInput::chooseColumns() {
